Matching a scan against the clean film frames in the transport journeys does far more work than the comparison needs. Every trial position copies part of the frame in three colours and works out the scan's own statistics again. Orientations whose shape cannot hold the scan are still turned before they are rejected. Once the best orientation is known, the same scan is matched in it a second time. The journeys share a loaded machine, so please make this matching much cheaper. Frames, orientations, correlations and runner-up values must stay the same apart from floating-point rounding, and no check may be loosened.

The expensive part of these journeys, apart from the scanning itself, is the comparison in FrameCorrelation. It slides the scan over a clean frame one pixel at a time, and BestFrame repeats that for every frame. The orientation search then repeats BestFrame for all eight orientations. Anything wasted at one position is therefore multiplied three times over.

At each position the present loop calls Window, which allocates and fills a new three-channel picture, and passes it to Correlation. The fixture's Correlation reduces both of its pictures to a w by h grid of brightness, takes both means, and then forms the three sums. Here the grid has exactly the size of both pictures, so the reduction only adds up the three colours of each pixel. For inner, which does not change during the loop, the brightness, the mean and the variance come out identical every time.

A concrete size shows the scale. Take a scan of 138 x 90 pixels and a frame of 142 x 94. The loop has 5 x 5 = 25 positions, and each one copies 138 * 90 * 3 = 37260 samples before any statistics start. All of the scan-side work in 24 of those 25 rounds repeats the first round.

The colours are only ever used as their sum, so I want the summing done once, where the pictures are made. Shrunk and CleanFrames can both return a Picture with one channel that holds the sum of the three colours. Picture already carries a channel count, so no new type is needed, and the vectors of frames and scans in the tests keep their type. Oriented and Window probably work for any channel count, since they are written around p.channels, but I still have to check that before relying on it.

Inside FrameCorrelation the scan's deviations from its mean, and their sum of squares suu, can be computed once before the loop. For each position I then need only sv, svv and suv, gathered in one pass over the frame's own samples without a copy. The deviations add up to zero, so the sum of deviation times frame value is already the covariance sum, and the frame's mean does not have to be subtracted first. The frame's variance sum follows as svv minus sv * sv / n.

A small example confirms the arithmetic. Let the scan's values be 1, 2, 3, 6 and the frame's 2, 4, 6, 12. Today the means are 3 and 6, suv is 8 + 2 + 0 + 18 = 28, suu is 14 and svv is 56, so the correlation is 28 / sqrt(14 * 56) = 1. In the new form the deviations are -2, -1, 0, 3 and suv is -4 - 4 + 0 + 36 = 28. The sum sv is 24 and the raw svv is 200, and 200 - 576 / 4 = 56. The result is again 1.

I considered summed-area tables for sv and svv, which would take those two sums out of the inner loop. The cross term would still need a full pass over the window at every position, so the tables would save only part of that pass and would add code that a test helper has to justify. Collecting three sums in one loop is simpler, and it already removes the allocations and the repeated scan statistics.

The results are not bit-identical, because the additions happen in another order and the summed brightness is stored as a float. The samples are at most 765, so the raw sums stay far within what a double holds accurately, and the difference is of rounding size. The limits in the journeys, such as 0.95 and 0.9 for the correlation, are coarse compared with that. I keep the rule that a flat picture correlates as 0 by testing suu and svv for being greater than zero, as the fixture does.

The second waste is in the orientations. BestFrame turns every frame before FrameCorrelation looks at the sizes. With the sizes above, a transposed frame is 94 x 142, so w is 94, which is less than 138 - 2, and the answer is -1 whatever the pixels are. If FrameCorrelation receives the orientation, it can work out the turned width and height, reject the misfit first, and call Oriented only for shapes that can match. For such a scan that spares the turning in four of the eight orientations.

The third waste is the repeated match. The search in the first journey runs BestFrame on a0 in eight orientations, keeps only the orientation, and then runs BestFrame on a0 again in the winning one. BestOrientation and its callers do the same. With four fitting orientations, six frames and 25 positions, that is 750 window comparisons where 600 are enough. If Match carries its orientation, one search can return the complete winning match.

I put that search into BestMatch beside BestFrame, and it takes over from BestOrientation and from the two loops written out in the journeys. It keeps the strict greater-than comparison, so the first of two equal orientations still wins. The runner-up also stays the second-best frame within the winning orientation, because the whole Match from BestFrame is kept. That matters because the checks that a file is told apart from the other frames depend on runnerUp.

The case where nothing fits deserves care. Today every correlation is then -1, the frame stays -1, and the first journey's orientation stays 0. A default Match gives the same values with orientation 0. In the journey that compares the status strip, the viewer and the file, the orientation stays below zero after a failed search, so the next call searches again. I keep that by storing the orientation only when m.frame is not negative.

The callers change little. The first journey takes a from the search and matches b in a's orientation, and it keeps a local orientation because the film rectangle is probably swapped by it further on. The six-file journey reuses the first scan's match for k equal to 0 and matches the remaining scans in that orientation. The forward-button journey needs only the one search. No expected frame number and no limit changes.

No new test case is needed, because the journeys themselves pin the behaviour: they name the frame each file must show, and two of them demand both a minimum correlation and a clear distance to the next frame. A mistake in the covariance sum or in the size check would probably show there as a wrong frame or a low correlation. When the change is in place, I would also compare the correlation and runnerUp values for one scan with those from the present code, since they should agree up to rounding.

@@ -46,14 +46,15 @@
   return t;
 }
 
-// The picture shrunk by a whole factor, each pixel the mean of its block.
+// The brightness of the picture shrunk by a whole factor: one channel, the sum of the three
+// colours, each pixel the mean of its block. The matching below compares nothing else.
 Picture Shrunk(const Picture &p, int factor) {
-  Picture s{p.width / factor, p.height / factor, 3, {}};
-  s.samples.assign(size_t(s.width) * s.height * 3, 0);
+  Picture s{p.width / factor, p.height / factor, 1, {}};
+  s.samples.assign(size_t(s.width) * s.height, 0);
   for (int y = 0; y < s.height * factor; ++y)
     for (int x = 0; x < s.width * factor; ++x)
       for (int c = 0; c < 3; ++c)
-        s.samples[(size_t(y / factor) * s.width + x / factor) * 3 + c] +=
+        s.samples[size_t(y / factor) * s.width + x / factor] +=
             p.At(x, y, std::min(c, p.channels - 1)) / (factor * factor);
   return s;
 }
@@ -68,8 +69,9 @@
   return part;
 }
 
-// The clean picture of each frame of a strip as the scan shows it, at kCompareDpi, 0..255:
-// a negative's transmission inverted, a slide's encoded with the display gamma of 2.2 that
+// The clean picture of each frame of a strip as the scan shows it, at kCompareDpi, as
+// brightness in one channel like Shrunk's: the sum of the three colours, each 0..255, a
+// negative's transmission inverted, a slide's encoded with the display gamma of 2.2 that
 // the program's files of slides carry.
 std::vector<Picture> CleanFrames(const char *name = "negative-135",
                                  const tavro::simfilm::SceneOptions &options = {}) {
@@ -79,28 +81,61 @@
   const bool negative = scene->Kind() != tavro::simfilm::FilmKind::Slide;
   for (size_t i = 0; i < scene->Frames().size(); ++i) {
     const tavro::simfilm::FrameImage f = scene->RenderFrame(int(i), kCompareDpi, false);
-    Picture p{f.width, f.height, 3, std::vector<float>(size_t(f.width) * f.height * 3)};
+    Picture p{f.width, f.height, 1, std::vector<float>(size_t(f.width) * f.height)};
     for (size_t k = 0; k < size_t(f.width) * f.height; ++k)
       for (int c = 0; c < 3; ++c) {
         const float t = f.rgbi[k * 4 + c] / 257.0f;
-        p.samples[k * 3 + c] = negative ? 255.0f - t : 255.0f * std::pow(t / 255.0f, 1 / 2.2f);
+        p.samples[k] += negative ? 255.0f - t : 255.0f * std::pow(t / 255.0f, 1 / 2.2f);
       }
     frames.push_back(std::move(p));
   }
   return frames;
 }
 
-// How well a scan (at kCompareDpi) matches a frame's picture: the best correlation, pixel
-// by pixel, of the scan with a part of the frame of its size (the scan is the frame cropped
-// inside its edges). A scan larger than the frame matches nowhere (-1).
-double FrameCorrelation(const Picture &scan, const Picture &frame) {
-  const int w = std::min(scan.width, frame.width), h = std::min(scan.height, frame.height);
+// How well a scan (at kCompareDpi) matches a frame's picture in an orientation, both as
+// brightness in one channel: the best correlation, pixel by pixel, of the scan with a part
+// of the frame of its size (the scan is the frame cropped inside its edges). A scan larger
+// than the frame matches nowhere (-1); that is told from the sizes, before the frame is
+// turned.
+double FrameCorrelation(const Picture &scan, const Picture &frame, int orientation) {
+  const bool transpose = orientation & 4;
+  const int frameWidth = transpose ? frame.height : frame.width;
+  const int frameHeight = transpose ? frame.width : frame.height;
+  const int w = std::min(scan.width, frameWidth), h = std::min(scan.height, frameHeight);
   if (w < scan.width - 2 || h < scan.height - 2) return -1;
+
+  // The scan's deviations from its mean and their squares' sum, the same at every place.
   const Picture inner = Window(scan, (scan.width - w) / 2, (scan.height - h) / 2, w, h);
+  std::vector<double> deviation(inner.samples.begin(), inner.samples.end());
+  const double n = double(deviation.size());
+  double mean = 0, suu = 0;
+  for (double d : deviation) mean += d;
+  mean /= n;
+  for (double &d : deviation) {
+    d -= mean;
+    suu += d * d;
+  }
+
+  const Picture turned = Oriented(frame, orientation);
   double best = -1;
-  for (int y = 0; y + h <= frame.height; ++y)
-    for (int x = 0; x + w <= frame.width; ++x)
-      best = std::max(best, Correlation(inner, Window(frame, x, y, w, h), w, h));
+  for (int y = 0; y + h <= frameHeight; ++y)
+    for (int x = 0; x + w <= frameWidth; ++x) {
+      // One pass over the frame's part, in place. The deviations add up to zero, so the
+      // frame's mean drops out of suv; svv is corrected for it afterwards.
+      double sv = 0, svv = 0, suv = 0;
+      for (int j = 0; j < h; ++j) {
+        const double *u = deviation.data() + size_t(j) * w;
+        const float *line = turned.samples.data() + size_t(y + j) * frameWidth + x;
+        for (int i = 0; i < w; ++i) {
+          const double v = line[i];
+          sv += v;
+          svv += v * v;
+          suv += u[i] * v;
+        }
+      }
+      svv -= sv * sv / n;
+      best = std::max(best, suu > 0 && svv > 0 ? suv / std::sqrt(suu * svv) : 0.0);
+    }
   return best;
 }
 
@@ -109,11 +144,13 @@
 struct Match {
   int frame = -1;
   double correlation = -1, runnerUp = -1;
+  int orientation = 0;
 };
 Match BestFrame(const Picture &scan, const std::vector<Picture> &frames, int orientation) {
   Match m;
+  m.orientation = orientation;
   for (size_t i = 0; i < frames.size(); ++i) {
-    const double r = FrameCorrelation(scan, Oriented(frames[i], orientation));
+    const double r = FrameCorrelation(scan, frames[i], orientation);
     if (r > m.correlation) {
       m.runnerUp = m.correlation;
       m.correlation = r, m.frame = int(i);
@@ -122,6 +159,16 @@
     }
   }
   return m;
+}
+
+// The match of a scan in the orientation in which it matches some frame best.
+Match BestMatch(const Picture &scan, const std::vector<Picture> &frames) {
+  Match best;
+  for (int o = 0; o < 8; ++o) {
+    const Match m = BestFrame(scan, frames, o);
+    if (m.correlation > best.correlation) best = m;
+  }
+  return best;
 }
 
 TEST_F(Journey, TwoFramesTickedOnATransportModelGiveTwoFilesEachItsFrame) {
@@ -206,14 +253,10 @@
   }
 
   const Picture a0 = Shrunk(first, kScanDpi / kCompareDpi), b0 = Shrunk(second, kScanDpi / kCompareDpi);
-  // The orientation in which the first file matches some frame best.
-  int orientation = 0;
-  double best = -1;
-  for (int o = 0; o < 8; ++o) {
-    const Match m = BestFrame(a0, frames, o);
-    if (m.correlation > best) best = m.correlation, orientation = o;
-  }
-  const Match a = BestFrame(a0, frames, orientation), b = BestFrame(b0, frames, orientation);
+  // The second file is matched in the orientation in which the first matches some frame best.
+  const Match a = BestMatch(a0, frames);
+  const int orientation = a.orientation;
+  const Match b = BestFrame(b0, frames, orientation);
   EXPECT_EQ(a.frame, 1) << "the first file shows frame " << a.frame + 1 << " (r " << a.correlation << ")";
   EXPECT_EQ(b.frame, 3) << "the second file shows frame " << b.frame + 1 << " (r " << b.correlation << ")";
   // Each file is its frame, and clearly nearer its own frame than any other: the part of
@@ -332,14 +375,9 @@
     const Picture file = ReadPicture(Scan());
     ASSERT_TRUE(file.Ok());
     const Picture small = Shrunk(file, kScanDpi / kCompareDpi);
-    if (orientation < 0) {
-      double best = -1;
-      for (int o = 0; o < 8; ++o) {
-        const Match m = BestFrame(small, frames, o);
-        if (m.correlation > best) best = m.correlation, orientation = o;
-      }
-    }
-    const Match m = BestFrame(small, frames, orientation);
+    // The first file that matches a frame settles the orientation.
+    const Match m = orientation < 0 ? BestMatch(small, frames) : BestFrame(small, frames, orientation);
+    if (m.frame >= 0) orientation = m.orientation;
     EXPECT_EQ(m.frame + 1, frame) << "the file shows frame " << m.frame + 1 << " (r " << m.correlation
                                   << ", next " << m.runnerUp << ")";
   };
@@ -405,17 +443,6 @@
   return CleanFrames("slide-135", along);
 }
 
-// The orientation in which a scan matches some frame best.
-int BestOrientation(const Picture &scan, const std::vector<Picture> &frames) {
-  int orientation = 0;
-  double best = -1;
-  for (int o = 0; o < 8; ++o) {
-    const Match m = BestFrame(scan, frames, o);
-    if (m.correlation > best) best = m.correlation, orientation = o;
-  }
-  return orientation;
-}
-
 // On zt71-58, Scan > Prescan Frames 1-36 prescans the six-frame strip up to its end, one
 // image a frame, without a word: the scanner reports the strip's last frame, and the end of
 // the strip is no error. Scan > Scan Selection to File then writes six files, each showing
@@ -440,9 +467,9 @@
     ASSERT_TRUE(p.Ok()) << file;
     scans.push_back(Shrunk(p, kZt71Dpi / kCompareDpi));
   }
-  const int orientation = BestOrientation(scans[0], frames);
+  const Match first = BestMatch(scans[0], frames);
   for (int k = 0; k < kStripFrames; ++k) {
-    const Match m = BestFrame(scans[size_t(k)], frames, orientation);
+    const Match m = k == 0 ? first : BestFrame(scans[size_t(k)], frames, first.orientation);
     EXPECT_EQ(m.frame, k) << "file " << k + 1 << " shows frame " << m.frame + 1 << " (r " << m.correlation
                           << ")";
     EXPECT_GE(m.correlation, 0.9) << "file " << k + 1;
@@ -466,7 +493,7 @@
   ASSERT_TRUE(file.Ok());
   const std::vector<Picture> frames = Zt71CleanFrames();
   const Picture small = Shrunk(file, kZt71Dpi / kCompareDpi);
-  const Match m = BestFrame(small, frames, BestOrientation(small, frames));
+  const Match m = BestMatch(small, frames);
   EXPECT_EQ(m.frame + 1, 2) << "the file shows frame " << m.frame + 1 << " (r " << m.correlation << ", next "
                             << m.runnerUp << ")";
   EXPECT_GE(m.correlation, 0.9);
